The tests of the file player on a real device measure positions in several hand-written ways. The conversion of frames to seconds and the distance a position moved are each spelled out more than once. The lowest and highest position are kept by separate code in the loop drill, and the checks of the engine's position after a track change and after the device recovers use bare waits. Each of these measurements should be defined once and used wherever these tests need it, so that a failing check can be trusted and read quickly. All limits and failure texts stay as they are.

The tests already have a type for observing a position, `Watch`, and a function `watch` that fills it. The trouble is that both stop short of what the tests need, so the tests repeat the missing arithmetic themselves. None of the copies is wrong today. In a timing test, though, a reader of a failure has to check every formula before believing the number, and two copies of a formula can drift apart.

The first repeated formula is frames to seconds. `watch` divides the frames rendered meanwhile by the output's sample rate to get `deviceSeconds`, and the pause-and-seek test divides `bufferFrames()` by the same rate to get `bufferSeconds`. These two values then meet in a single comparison, where the heard time must lie within four buffers of the device time. They should come from one conversion, so I add a small function `secondsOf` that takes a frame count. The buffer size is an `int` and widens to `std::int64_t` without loss.

The second is the distance the position moved, `last - first`. It is written inside `pace()`, again in the comparison with `deviceSeconds`, and a third time in the failure text. I make it a member, `heard()`, and let `pace()` divide that by `seconds`. The order of the subtraction and the division does not change, so the results are the same doubles as before.

The third is the range. `watch` keeps `lowest` and `highest` with a `std::min` and a `std::max` per sample, and the drill keeps two more variables, with the same starting values of 1e9 and -1e9, to combine the ranges of successive watches. I move the pair into `PositionRange`, which can add either one position or another range. `Watch` derives from it, so a check that reads `lowest` or `highest` from a `Watch` still compiles and reads the same values.

I considered giving `Watch` itself a merge function instead. That would leave a merged `Watch` whose `first`, `last` and `seconds` mean nothing, and the drill only needs the two extremes. I also considered a variant of `watch` that stops as soon as the wanted number of wraps is logged, which would remove the drill's loop altogether. It would end the observation right after the last wrap, whereas today the current 0.1 s stretch is finished first. That observes slightly less, and a tidy-up should not weaken a test, so the loop keeps its stretches and its 5000 ms limit.

The engine is the other gap. `watch` accepts a `FilePlayer` directly, but the drill has to wrap `engine.currentTime()` in a lambda, and two later checks avoid `watch` and use `QTest::qWait(300)` with reads of their own. An overload for `AudioPlayer` fits here, because `currentTime()` is a const getter of the published position. The overloads do not compete: an `AudioPlayer` is neither callable nor convertible to a `FilePlayer`.

Take a drill whose first stretch sees positions from 2.05 to 2.14 and whose second sees 2.02 to 2.28. The present lines end with a `lowest` of 2.02 and a `highest` of 2.28, which pass the limits of 2.0 and 2.4. Adding the two watches to a `PositionRange` gives the same 2.02 and 2.28. If the loop never runs, because enough wraps are already logged, both versions keep the starting values, the range check passes trivially, and the check on the number of wraps passes too.

For the conversion, a buffer of 1024 frames at 48000 Hz gives about 0.0213 s with the present division and with `secondsOf`, so the allowance of four buffers stays at about 0.085 s. For the last check, a position that goes from 1.20 to 1.49 is reported as 0.29 and passes the limit of 0.15 either way. The start is now `first` and the end is `last`, where the present lines call `engine.currentTime()` directly.

The one thing that differs slightly is how the 300 ms pass in those two engine checks. A single `qWait(300)` becomes a series of 5 ms waits within `watch`, so the final sample may come a few milliseconds later. After the track change the position has to be between 0.15 and 0.5, and a few milliseconds do not matter against an upper limit about 200 ms away. Both forms run the event loop, which the engine's own timer probably needs in order to publish the position.

No new test case is needed, because the existing checks exercise each of the new pieces. The pace check uses `heard()` and `secondsOf`, the drill uses both ways of adding to a range, and the engine overload serves the drill and the two later checks. What has to hold is that the conditions, the limits and the failure texts stay as they are, and they do.

@@ -21,12 +21,34 @@
 
 namespace {
 
-struct Watch {
-    double first = 0, last = 0, lowest = 1e9, highest = -1e9, seconds = 0;
+// The lowest and the highest of the positions added.
+struct PositionRange {
+    double lowest = 1e9, highest = -1e9;
+    void add(double position)
+    {
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    void add(const PositionRange& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+struct Watch : PositionRange {
+    double first = 0, last = 0, seconds = 0;
     double deviceSeconds = 0;  // what the device took meanwhile
     bool monotonic = true;
-    double pace() const { return (last - first) / seconds; }
+    double heard() const { return last - first; }
+    double pace() const { return heard() / seconds; }
 };
+
+// Output frames as seconds at the output's rate.
+double secondsOf(std::int64_t frames)
+{
+    return double(frames) / AudioOutput::shared()->sampleRate();
+}
 
 // Samples a position every 5 ms for a while, with the event loop running.
 Watch watch(const std::function<double()>& position, double seconds)
@@ -40,18 +62,22 @@
         QTest::qWait(5);
         const double now = position();
         w.monotonic = w.monotonic && now >= w.last;
-        w.lowest = std::min(w.lowest, now);
-        w.highest = std::max(w.highest, now);
+        w.add(now);
         w.last = now;
     }
     w.seconds = double(clock.nsecsElapsed()) / 1e9;
-    w.deviceSeconds = double(AudioOutput::shared()->renderedFrames() - framesBefore) / AudioOutput::shared()->sampleRate();
+    w.deviceSeconds = secondsOf(AudioOutput::shared()->renderedFrames() - framesBefore);
     return w;
 }
 
 Watch watch(const FilePlayer& player, double seconds)
 {
     return watch([&] { return player.currentTime(); }, seconds);
+}
+
+Watch watch(const AudioPlayer& engine, double seconds)
+{
+    return watch([&] { return engine.currentTime(); }, seconds);
 }
 
 // Times the program's own threads (named "rivetone ...") have gone to sleep
@@ -111,11 +137,11 @@
         // are read apart, up to two buffers at either end. A rate mixed up
         // (44.1 for 48 kHz) is twice that over the two seconds.
         const Watch run = watch(*player, 2.0);
-        const double bufferSeconds = double(AudioOutput::shared()->bufferFrames()) / AudioOutput::shared()->sampleRate();
-        QVERIFY2(run.monotonic && std::abs((run.last - run.first) - run.deviceSeconds) < 4 * bufferSeconds
+        const double bufferSeconds = secondsOf(AudioOutput::shared()->bufferFrames());
+        QVERIFY2(run.monotonic && std::abs(run.heard() - run.deviceSeconds) < 4 * bufferSeconds
                      && run.pace() > 0.5 && run.pace() < 1.5,
                  qPrintable(QStringLiteral("%1 s heard while the device took %2 s in %3 s")
-                                .arg(run.last - run.first)
+                                .arg(run.heard())
                                 .arg(run.deviceSeconds)
                                 .arg(run.seconds)));
         const double pausing = player->currentTime();
@@ -232,16 +258,13 @@
         // Drilled: the published position stays within the loop, wrapping
         // again and again (at whatever pace the device keeps on a busy machine).
         auto drill = [&](int wraps) {
-            double lowest = 1e9;
-            double highest = -1e9;
+            PositionRange drilled;
             QElapsedTimer clock;
             clock.start();
-            while (log.lines().count(QStringLiteral("Seek to: 2.0")) < wraps && clock.elapsed() < 5000) {
-                const Watch w = watch([&] { return engine.currentTime(); }, 0.1);
-                lowest = std::min(lowest, w.lowest);
-                highest = std::max(highest, w.highest);
-            }
-            QVERIFY2(lowest >= 2.0 && highest < 2.4, qPrintable(QStringLiteral("%1 .. %2").arg(lowest).arg(highest)));
+            while (log.lines().count(QStringLiteral("Seek to: 2.0")) < wraps && clock.elapsed() < 5000)
+                drilled.add(watch(engine, 0.1));
+            QVERIFY2(drilled.lowest >= 2.0 && drilled.highest < 2.4,
+                     qPrintable(QStringLiteral("%1 .. %2").arg(drilled.lowest).arg(drilled.highest)));
             QVERIFY2(log.lines().count(QStringLiteral("Seek to: 2.0")) >= wraps, qPrintable(log.lines().join(u'|')));
             log.clear();
         };
@@ -256,8 +279,8 @@
         // Another track plays on at the usual pace; nothing more is said about the output.
         engine.playTrack(1);
         QCOMPARE(log.lines().last(), QStringLiteral("Playing: sine-5s.mp3"));
-        QTest::qWait(300);
-        QVERIFY2(engine.currentTime() > 0.15 && engine.currentTime() < 0.5, qPrintable(QString::number(engine.currentTime())));
+        const Watch next = watch(engine, 0.3);
+        QVERIFY2(next.last > 0.15 && next.last < 0.5, qPrintable(QString::number(next.last)));
         QVERIFY(!log.lines().join(u'\n').contains(QStringLiteral("Audio output")));
 
         // Paused long enough for the output to rest, and the device well
@@ -267,9 +290,8 @@
         AudioOutput::shared()->simulateDeviceStallForTesting(false);
         engine.togglePlayPause();
         QTRY_COMPARE_WITH_TIMEOUT(AudioOutput::shared()->driver(), AudioOutput::Driver::Device, 2000);
-        const double before = engine.currentTime();
-        QTest::qWait(300);
-        QVERIFY2(engine.currentTime() - before > 0.15, qPrintable(QString::number(engine.currentTime() - before)));
+        const Watch again = watch(engine, 0.3);
+        QVERIFY2(again.heard() > 0.15, qPrintable(QString::number(again.heard())));
     }
 };
 
